The code that installs the terminal session's signal handlers decides twice what kind of signal each one is. It first merges the groups into a flat list of numbers, then searches the groups again to find the handler and flags for each number. A signal that is collected but matches no search is silently treated as a crash. Make each signal's group, handler and flags be stated together in one place, so that adding or moving a signal cannot leave the two halves disagreeing. Which signals are taken over, their order, handlers and flags must stay as they are.

SignalsToHandle knows exactly which group each signal comes from, because it copies kEndSignals, kNoteSignals and kCrashSignals one after the other. It then returns a std::vector<int>, which throws that knowledge away. Install has to rebuild it: for every number it calls Contains on kEndSignals, then on kNoteSignals, then compares with SIGPIPE, and sends the rest to the else branch. The grouping is therefore written down twice, once as a collection order and once as a chain of conditions.

The two halves can drift apart, and the way they fail is unpleasant. The else branch gives a signal OnCrashSignal with SA_RESETHAND, SA_NODEFER and SA_ONSTACK. If someone adds a new group of harmless signals to SignalsToHandle and forgets the matching condition in Install, nothing complains at compile time. The new signals simply get the handler meant for signals that end the process. I want the handler to be chosen at the point where the signal is collected, so that there is no fallback to land in.

My solution is a small struct, Takeover, which holds the signal number, the handler and the flags. SignalsToHandle returns a vector of these, and each group is added by a loop that names its handler and flags on the same line. Install then copies takeover.handler and takeover.flags into the struct sigaction and makes no decisions of its own. Contains loses its purpose and goes away.

An alternative is to drop the list and call sigaction directly for each group inside Install. That would change something subtle. Today SignalsToHandle completes all its untouched queries before Install replaces the first disposition, and I want to keep that separation between looking and changing. Another alternative is an enum for the kind of signal plus a switch in Install, but that still leaves two places to keep in step, only with better names. Handler and flags are all that differs between the branches, so storing them directly is the shorter answer.

SIGPIPE is a good example because it is a single signal with its own branch. At present it is pushed as a bare number, fails both Contains searches, matches the comparison and gets SIG_IGN, while sa_flags stays 0 from the zero-initialised action. In the new code it is pushed as SIGPIPE, SIG_IGN and 0, and Install copies those values. The resulting sigaction call receives the same handler and the same flags. The remark that a failed write says it already moves along with the entry.

The first real-time signal, SIGRTMIN, shows the fallback. If its disposition is still SIG_DFL without SA_SIGINFO, untouched returns true and the number is pushed. Install then presumably finds it in neither searched group, sees that it is not SIGPIPE, and reaches OnCrashSignal through the else branch. With the new lines the same call to untouched guards a push that names OnCrashSignal and kDeadlyFlags outright. If the program has already given SIGRTMIN a handler, untouched returns false and the signal is skipped both before and after.

The three deadly flags are needed for the crash group, the kFatalSignals loop and the real-time loop, so I give the combination one name, kDeadlyFlags. There is a language reason as well. On Linux SA_RESETHAND is typically an unsigned constant with the top bit set, and putting it directly inside the braces that initialise an int member would be a narrowing conversion, which is ill-formed. Initialising a constexpr int with an equals sign performs the same implicit conversion as the present assignment to sa_flags, and the brace initialisation then sees a plain int.

One edge case is a signal that sits in two groups. At present both of its entries would get the first matching branch, whereas the new code would let the later entry decide. The groups are probably disjoint, since they describe different outcomes for the process, but that is worth checking whenever a signal is added to them. The order of collection stays end, note, crash, SIGPIPE, then the untouched fatal and real-time signals, so replaced_ is filled in the same sequence, with the same signal number in each entry.

The headers follow from this. std::find is used by Contains, and std::begin and std::end by Contains and the three insert calls. Range-based loops over the arrays need none of them, so algorithm and iterator can go from the includes. The public interface does not move: the terminal session calls Install and Remove on its handlers_ member, and both keep their signatures. Replaced stays a private type of Handlers, which is why the new struct is separate and local to this source file.

A test should pin down the dispositions that Install leaves behind, read back with sigaction. SIGPIPE should report SIG_IGN. An untouched real-time signal should report a handler other than SIG_DFL, with SA_RESETHAND, SA_NODEFER and SA_ONSTACK set. A real-time signal that already had its own handler before Install should still have it. Reading back one end signal and one note signal with SA_RESTART set and SA_RESETHAND clear would catch a group paired with the wrong flags, which is the mistake that the single table leaves easiest to spot.

@@ -8,11 +8,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <iterator>
 
 #include "hosts/terminal/write_all.h"
 
@@ -127,29 +125,33 @@
 }
 #endif
 
-template <std::size_t N>
-bool Contains(const int (&list)[N], int sig) {
-  return std::find(std::begin(list), std::end(list), sig) != std::end(list);
-}
+// A signal to take over, and the disposition it gets while a session is open.
+struct Takeover {
+  int signal;
+  void (*handler)(int);
+  int flags;
+};
 
-// Every signal to take over, in the order installed.
-std::vector<int> SignalsToHandle() {
-  std::vector<int> signals;
-  signals.insert(signals.end(), std::begin(kEndSignals), std::end(kEndSignals));
-  signals.insert(signals.end(), std::begin(kNoteSignals), std::end(kNoteSignals));
-  signals.insert(signals.end(), std::begin(kCrashSignals), std::end(kCrashSignals));
-  signals.push_back(SIGPIPE);
+// Every signal to take over and what it gets, in the order installed.
+std::vector<Takeover> SignalsToHandle() {
+  // A crash, or a signal that would end the process: restore, then die of it.
+  constexpr int kDeadlyFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  std::vector<Takeover> signals;
+  for (const int sig : kEndSignals) signals.push_back({sig, OnEndSignal, SA_RESTART});
+  for (const int sig : kNoteSignals) signals.push_back({sig, OnNoteSignal, SA_RESTART});
+  for (const int sig : kCrashSignals) signals.push_back({sig, OnCrashSignal, kDeadlyFlags});
+  signals.push_back({SIGPIPE, SIG_IGN, 0});  // a failed write says it already
   auto untouched = [](int sig) {
     struct sigaction now = {};
     return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
            now.sa_handler == SIG_DFL;
   };
   for (const int sig : kFatalSignals) {
-    if (untouched(sig)) signals.push_back(sig);
+    if (untouched(sig)) signals.push_back({sig, OnCrashSignal, kDeadlyFlags});
   }
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    if (untouched(sig)) signals.push_back(sig);
+    if (untouched(sig)) signals.push_back({sig, OnCrashSignal, kDeadlyFlags});
   }
 #endif
   return signals;
@@ -163,24 +165,13 @@
   stack.ss_size = sizeof alternateStack;
   ::sigaltstack(&stack, &previousStack_);
   replaced_.clear();
-  for (const int sig : SignalsToHandle()) {
+  for (const Takeover& takeover : SignalsToHandle()) {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    if (Contains(kEndSignals, sig)) {
-      action.sa_handler = OnEndSignal;
-      action.sa_flags = SA_RESTART;
-    } else if (Contains(kNoteSignals, sig)) {
-      action.sa_handler = OnNoteSignal;
-      action.sa_flags = SA_RESTART;
-    } else if (sig == SIGPIPE) {
-      action.sa_handler = SIG_IGN;  // a failed write says it already
-    } else {
-      // A crash, or a signal that would end the process: restore, then die of it.
-      action.sa_handler = OnCrashSignal;
-      action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    }
-    Replaced& replaced = replaced_.emplace_back(Replaced{sig, {}});
-    ::sigaction(sig, &action, &replaced.previous);
+    action.sa_handler = takeover.handler;
+    action.sa_flags = takeover.flags;
+    Replaced& replaced = replaced_.emplace_back(Replaced{takeover.signal, {}});
+    ::sigaction(takeover.signal, &action, &replaced.previous);
   }
 #if defined(OXL_HAS_ASAN)
   __sanitizer_set_death_callback(OnSanitizerDeath);
